The tests of the script commands check the pass-through of awkward input unevenly. ChangeTab has no case with quotes, blanks or empty values, DelTab has none with an empty index, and SelTab has none with blanks, a plus sign or leading zeros. Very long input is tried for one tab text but for no index, and no test passes a string view that ends inside a longer string. Please cover these inputs, so that trimming, reformatting, cutting short or reading past the end in any of the four commands fails a test. Existing checks should stay as they are.

The commands promise that tab texts and index texts go into the script lines exactly as given, with nothing trimmed, escaped or reformatted. The index is whatever the spin box holds as typed. That promise applies to AddTab, ChangeTab, DelTab and SelTab alike, but the tests hold the commands to it unevenly. Each command probably builds its own first line or shares only a small helper, so a check on one of them says little about the others.

The cases around ChangeTab show the gap. The existing one passes "Новое" and "+007", which proves that the sign and the leading zeros survive and that the index is handed over before the text. Neither argument has a blank at its edge, a quote, or no characters at all. SelTab is weaker still: its inputs are an empty string and "-1". Code that parsed "-1" as a number and printed it again would pass that case, because the result looks the same.

A concrete input makes this clearer. Suppose ChangeTab trimmed its index. For "+007" the line would still be index=+007, so the present case would pass. With " 3 " the same fault gives index=3, while the new case expects the line index= 3 with one blank before the digit and one after it, so the comparison fails. Likewise, SelTab(" +02 ") has to keep both blanks, the plus and the zero. A parse-and-print version would give sel=2 and fail.

Empty values need their own cases for ChangeTab and DelTab. An early return or a skipped assignment for an empty argument is an easy mistake, and the script would then run with whatever value the variable held before. ChangeTab("", "") must still give five lines, starting with TextAdd$='' and index=. DelTab("") must give index= followed by its PluginSet and PluginRun lines. SelTab("") already has such a case, so I do not repeat it.

The existing long-text check looks at lines[0], where the text sits between TextAdd$=' and a closing quote. A fixed buffer or length limit on the index would go unnoticed there. I add one test that gives ChangeTab a long text and a long index together, and another that gives a long index to DelTab and then to SelTab. In the ChangeTab test the text is filled with 'x' and the index with '7', because equal fillings would hide a mix-up of the two arguments. As in the existing test, an ASSERT_EQ on the size comes before any indexing into the list.

The parameters are std::string_view, and a view need not be followed by a terminator. String literals always are, so code that took data() and treated it as a C string would pass every case written with a literal. I cut "name" and "12" out of "name12rest" and pass those views. Correct code gives TextAdd$='name' for the first, whereas the faulty version would give TextAdd$='name12rest'. I compare each result with the same command called on the plain literals "name" and "12". That covers the whole sequence of lines, and the literal calls cannot suffer from this particular fault.

The short inputs go into the existing table, because it already compares complete lists in order and each case needs only a unique name made of letters. The long and sliced inputs stay outside it. Million-character expectations would swamp the table, and a sliced view reads better next to the string it is cut from. I could generate every combination of command and awkward input in a loop, but the expected lines would then be assembled by code much like the code under test, and spelling them out is the stronger check. I also include string and string_view directly, since the tests now use both types by name.

I leave line breaks inside a text out of this. The stated contract would have them pass through, but whether the script can live with them is a separate question that I do not want to settle in a test. The expectations I add follow from the documented contract and the line formats already pinned down, so the commands themselves should need no change. A run of the suite still has to confirm that.

@@ -7,6 +7,9 @@
 #include "script/ScriptVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +47,20 @@
         SequenceCase{"ChangeHandsOverIndexBeforeText", script::ChangeTab("Новое", "+007"),
                      {"TextAdd$='Новое'", "index=+007", "PluginSet(\"PlugIn\",\"index\")",
                       "PluginSet(\"PlugIn\",\"TextAdd$\")", "PluginRun(\"PlugIn\",\"ChangeTab\")"}},
+        SequenceCase{"ChangeKeepsQuotesAndBlanks", script::ChangeTab(" it's \"x\" ", " 3 "),
+                     {"TextAdd$=' it's \"x\" '", "index= 3 ", "PluginSet(\"PlugIn\",\"index\")",
+                      "PluginSet(\"PlugIn\",\"TextAdd$\")", "PluginRun(\"PlugIn\",\"ChangeTab\")"}},
+        SequenceCase{"ChangeEmptyTextAndIndex", script::ChangeTab("", ""),
+                     {"TextAdd$=''", "index=", "PluginSet(\"PlugIn\",\"index\")",
+                      "PluginSet(\"PlugIn\",\"TextAdd$\")", "PluginRun(\"PlugIn\",\"ChangeTab\")"}},
         SequenceCase{"DeleteKeepsIndexAsTyped", script::DelTab("02"),
                      {"index=02", "PluginSet(\"PlugIn\",\"index\")", "PluginRun(\"PlugIn\",\"DelTab\")"}},
         SequenceCase{"DeleteHexIndex", script::DelTab(" $1F"),
                      {"index= $1F", "PluginSet(\"PlugIn\",\"index\")", "PluginRun(\"PlugIn\",\"DelTab\")"}},
+        SequenceCase{"DeleteEmptyIndex", script::DelTab(""),
+                     {"index=", "PluginSet(\"PlugIn\",\"index\")", "PluginRun(\"PlugIn\",\"DelTab\")"}},
+        SequenceCase{"SelectKeepsIndexAsTyped", script::SelTab(" +02 "),
+                     {"sel= +02 ", "PluginSet(\"PlugIn\",\"sel\")", "PluginRun(\"PlugIn\",\"SelTab\")"}},
         SequenceCase{"SelectEmptyIndex", script::SelTab(""),
                      {"sel=", "PluginSet(\"PlugIn\",\"sel\")", "PluginRun(\"PlugIn\",\"SelTab\")"}},
         SequenceCase{"SelectNegative", script::SelTab("-1"),
@@ -67,4 +80,39 @@
     EXPECT_EQ(lines[0].substr(10, text.size()), text);
 }
 
+TEST(ScriptVocabulary, TakesLongTextAndIndexOfChangeWhole)
+{
+    // Filled with different characters, so that a mix-up of the two arguments shows.
+    const std::string text(1 << 20, 'x');
+    const std::string indexText(1 << 20, '7');
+    const auto lines = script::ChangeTab(text, indexText);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "TextAdd$='" + text + "'");
+    EXPECT_EQ(lines[1], "index=" + indexText);
+}
+
+TEST(ScriptVocabulary, TakesLongIndexesWhole)
+{
+    const std::string indexText(1 << 20, '7');
+    const auto deleteLines = script::DelTab(indexText);
+    ASSERT_EQ(deleteLines.size(), 3u);
+    EXPECT_EQ(deleteLines[0], "index=" + indexText);
+    const auto selectLines = script::SelTab(indexText);
+    ASSERT_EQ(selectLines.size(), 3u);
+    EXPECT_EQ(selectLines[0], "sel=" + indexText);
+}
+
+TEST(ScriptVocabulary, StopsAtTheEndOfAView)
+{
+    // Both views are cut from a longer string and have no terminator of their own, so code that
+    // read them as C strings would run on into the characters that follow.
+    const std::string_view whole = "name12rest";
+    const auto text = whole.substr(0, 4);
+    const auto indexText = whole.substr(4, 2);
+    EXPECT_EQ(script::AddTab(text), script::AddTab("name"));
+    EXPECT_EQ(script::ChangeTab(text, indexText), script::ChangeTab("name", "12"));
+    EXPECT_EQ(script::DelTab(indexText), script::DelTab("12"));
+    EXPECT_EQ(script::SelTab(indexText), script::SelTab("12"));
+}
+
 } // namespace
